The four benchmarks each spell out their items and bytes counters, and BM_MetaDecode and BM_HandDecode also repeat the same timed loop around a different decoding call. The meta and hand figures are only worth comparing while both sides build a fresh record, time the same steps and count the same way, yet today a change to one copy can easily miss the other. Please state the counters once for all four benchmarks and the decode measurement once for both decoders. Benchmark names, the work being timed and the reported figures should stay as they are.

All four benchmark functions end with the same pair of calls: SetItemsProcessed with state.iterations(), then SetBytesProcessed with a byte total. The encoders pass a running total called bytes, and the decoders pass the iteration count multiplied by the payload size. On top of that, BM_MetaDecode and BM_HandDecode share their entire loop: build a T, decode into it, pass its address to DoNotOptimize. The only real difference between them is the decoding call in the middle, plus how the size of the payload is spelled.

In a benchmark this repetition matters more than usual, because the results are read side by side. If someone moves the record out of the loop in BM_MetaDecode but forgets BM_HandDecode, both still compile and both still print numbers, but one side no longer pays for the constructor and its ClearObject call. Nothing would flag that. At present the rule that both sides build a fresh record is held together by a comment in BM_HandDecode that refers the reader to BM_MetaDecode.

I split this into two small helpers. ReportProcessed takes the state and a byte total and sets both counters, and all four benchmarks reach it. TimeDecode takes the state, the payload size and a callable, runs the loop, and reports through ReportProcessed. Each decoder then only prepares its payload and says which call decodes it. The explanations of the fresh record and of the byte total move to TimeDecode, where they hold for both decoders.

I considered giving the encoders a shared loop as well. Their output buffers do not share an interface, though: one side uses out.Size() and out.Data(), the other out.size() and out.data(). A common loop would need an adapter or a callable that hands back both size and pointer, and that costs about as much code as it saves. A single benchmark template parameterised on the codec would remove more, but it would change the registered names, and anyone comparing saved results by name would lose the match. So the encoders keep their loops and only share the counters.

The callable is a template parameter rather than a std::function. With a std::function, every timed iteration would go through a type-erased call, which is an overhead the present loops do not have. A lambda passed by its own type leaves the compiler free to inline it. It captures the payload by reference, so BM_HandDecode still evaluates payload.data() and payload.size() on each iteration, and no payload is copied.

The figures follow the same arithmetic. Take a payload of 500 bytes and a run of 1000 iterations. Today BM_HandDecode reports 1000 items and 1000 * 500 = 500000 bytes. With the helpers, TimeDecode receives 500, computes the same 500000 and hands it to ReportProcessed, which sets 1000 items and 500000 bytes. For an encoder whose output is 500 bytes each time, bytes also reaches 500000 through the running sum and is passed on unchanged.

Two details need care. The payload size arrives as std::int64_t: ByteArray::Size() returns std::uint32_t, which widens safely, while the size_t from the sbuffer keeps the explicit static_cast it has now. The record must also stay inside the loop in TimeDecode. Deserialize overwrites fields without clearing the object first, so a reused record would keep the capacity of its strings and vectors, and the timing would measure something else. If the loop runs no iterations, both counters come out just as they do today.

No other code has to follow, since the function names and template parameters of the benchmarks stay put and the registrations probably need no attention for that reason. To check the result, I would list the benchmarks before and after and expect identical names, then run each decoder with a fixed iteration count. The bytes counter divided by the items counter should equal the payload size for both the meta and the hand side.

@@ -264,6 +264,13 @@
     return meta.Size() == hand.size() && std::memcmp(meta.Data(), hand.data(), hand.size()) == 0;
 }
 
+// Sets the counters of a finished run: one record per iteration, and bytes over all iterations.
+void ReportProcessed(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 template <class T, T (*Make)()>
 void BM_MetaEncode(benchmark::State& state)
 {
@@ -280,8 +287,7 @@
         bytes += out.Size();
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(bytes);
+    ReportProcessed(state, bytes);
 }
 
 template <class T, T (*Make)()>
@@ -295,42 +301,41 @@
         bytes += static_cast<std::int64_t>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(bytes);
+    ReportProcessed(state, bytes);
+}
+
+// The timed loop of both decoders. Each iteration decodes into a newly built record, so the timing
+// also includes the constructor and its ClearObject call. Each iteration reads the whole payload,
+// so the byte total is the iteration count times the payload size.
+template <class T, class Decode>
+void TimeDecode(benchmark::State& state, std::int64_t payloadSize, Decode decode)
+{
+    for (auto _ : state) {
+        T record;
+        decode(record);
+        benchmark::DoNotOptimize(&record);
+    }
+    ReportProcessed(state, state.iterations() * payloadSize);
 }
 
 template <class T, T (*Make)()>
 void BM_MetaDecode(benchmark::State& state)
 {
     Utils::ByteArray payload;
-    // The payload is encoded once, outside the loop. Each iteration decodes into a newly built
-    // record, so the timing also includes the constructor and its ClearObject call.
+    // The payload is encoded once, outside the timed loop.
     NyMeta::NyMetaMsgpackSerializer::Serialize(Make(), payload);
-    for (auto _ : state) {
-        T record;
-        NyMeta::NyMetaMsgpackSerializer::Deserialize(record, payload);
-        benchmark::DoNotOptimize(&record);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Each iteration reads the whole payload, so the byte total is the iteration count times the
-    // payload size.
-    state.SetBytesProcessed(state.iterations() * payload.Size());
+    TimeDecode<T>(state, payload.Size(),
+                  [&](T& record) { NyMeta::NyMetaMsgpackSerializer::Deserialize(record, payload); });
 }
 
 template <class T, T (*Make)()>
 void BM_HandDecode(benchmark::State& state)
 {
     msgpack::sbuffer payload;
-    // This is encoded by hand, so the hand reader is timed on the very layout it expects. Each
-    // record is built fresh inside the loop, as in BM_MetaDecode.
+    // This is encoded by hand, so the hand reader is timed on the very layout it expects.
     HandEncode(Make(), payload);
-    for (auto _ : state) {
-        T record;
-        HandDecode(payload.data(), payload.size(), record);
-        benchmark::DoNotOptimize(&record);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+    TimeDecode<T>(state, static_cast<std::int64_t>(payload.size()),
+                  [&](T& record) { HandDecode(payload.data(), payload.size(), record); });
 }
 
 // Each record shape runs four variants: meta encoding, hand encoding, meta decoding and hand
